The command that lists the windows of a process can give a wrong line. A viewable client that the window manager lists is left out when it lies more than three levels below the root, or when it becomes viewable while the answer is being put together. A client that is minimised in that same moment can appear twice. We want a listed client of the process to appear exactly once, whatever its depth or state, with the present order kept. If memory runs out, the command should answer with an error, not a partial list. Tests that count or look up windows depend on this.

The answer of listWindowsOf has two sources. A walk down from the root prints windows of the process that are viewable, and then a pass over the manager's client list prints the clients of the process that are not viewable. The two halves are meant to complement each other: what the second pass skips, the walk is assumed to have printed already. That assumption is the cause of the problem.

It fails first because of depth. The walk starts at 3 and stops at 1, so it reaches the root's children, their children and the grandchildren, and nothing below them. A client one level further down is never visited. If that client is viewable, the second pass skips it too, because it takes viewability to mean that the walk has printed the window. The client then appears nowhere, although the manager names it.

It fails again because of time. isViewable is asked once during the walk and once more in the client pass, and the answer may change between the two. A client that is unmapped during the walk and mapped before the second pass is rejected by both tests. A client that is viewable during the walk and minimised before the second pass satisfies both, and its id is printed twice.

Take a process 4242 whose client 0x1400003 is viewable and sits in an innermost frame that is itself a grandchild of one of the root's children, that is, at the fourth level below the root. The walk ends one level above the client, and the second pass sees a viewable window and leaves it out. With no other window of that process, the present answer is a bare "ok". With the new lines the client pass asks only for the process, finds 4242 and adds the id, so the answer is "ok 0x1400003".

For the timing case, take client 0x1600007 of the same process as a direct child of the root, viewable when the walk reaches it and minimised just afterwards. Today the line is "ok 0x1600007 0x1600007". With the new lines the walk records the id, the client pass offers it again, and listAdd finds it in the list and returns. The answer is "ok 0x1600007".

The reliable way to know what the walk has found is to remember it instead of deriving it from a second look at the window's state. So I have the walk gather ids into a small growing list, let the client pass add to the same list, and make the addition ignore an id that the list already holds. The second viewability test then has no purpose and goes away, which also spares a question to the server for each client of the process.

Raising the depth would be a smaller change, but it treats only one of the two failures. It also makes the walk ask for _NET_WM_PID on many more windows, since toolkits may nest their own windows deeply, and any fixed number can still be exceeded by a client. I keep the depth at 3 and rely on the manager's list for clients that lie further down.

Holding the server with a grab during both passes would remove the timing failure, but it would stall the programs that the probe is there to observe, and the depth failure would remain. Remembering the ids needs no such interference. The result is still not a single snapshot of the server, but an id is now decided by what was found and is not cancelled or repeated by a later change of state.

The order of the line has to stay as it is, because a driver may take the first id. The list keeps ids in the order of their first addition, so windows from the walk come first in walk order, followed by the remaining clients in the manager's order. For a process whose windows are within the walk's reach and do not change state meanwhile, the line comes out the same as today.

Duplicates are found by a linear search through the list. One process normally has a handful of windows, and each candidate already costs at least one round trip for its _NET_WM_PID, so a hash table or sorting would add code without a useful gain. Placing the check inside listAdd means that the walk gets the same protection, should a window be moved between two parents while the walk is under way and be met a second time.

A growing list brings one new failure: realloc can return NULL. Printing whatever was gathered would look like a complete answer, so listAdd sets outOfMemory and further additions are ignored. The old block stays valid when realloc fails, so it remains in items and is still freed at the end. Since the interface promises one line beginning with "ok" or "err", the reply in this case is "err out of memory".

That reply is possible only if nothing has been printed before the outcome is known. At present "ok" goes out first and the ids follow as they are found. I therefore move all the output to the end of listWindowsOf, after both passes. The walk no longer prints, so I rename it to gatherWindowsOfUnder and give it the list as a parameter, and its description has to say what it collects. The comment that justifies the not-viewable test becomes false and is replaced.

Some cases need no special treatment. If the manager sets no client list, the pass over it has nothing to do, and the line consists of what the walk gathered. If no window matches, items stays NULL and count stays 0, the answer is a bare "ok", and free accepts the NULL. A client destroyed before the second pass presumably has no readable _NET_WM_PID any more, so it does not match and is not added then.

A test can pin the depth case without any timing. Where no window manager runs, it can create a mapped chain of windows four levels deep, set _NET_WM_PID on the innermost, name that window in _NET_CLIENT_LIST on the root, and expect its id exactly once. A second case should have a viewable client within the walk's reach and an unmapped client, both listed, and expect each id once with the viewable one first. The minimise race is hard to provoke on demand, but the second case exercises the same duplicate check, because the viewable client is now offered by both passes.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* A property's items, 32-bit ones as longs as Xlib returns them; free with XFree. */
@@ -95,10 +96,45 @@
     return found;
 }
 
-/* Lists the windows of process pid, by their _NET_WM_PID, that are shown or
- * that the manager lists as clients: looked for among the root's children
- * and, in a reparenting manager's frames, their children's children. */
-static void listWindowsOfUnder(struct Probe* probe, Window parent, long pid, int depth)
+/* The windows gathered for one answer, each held once, in the order in which
+ * they were first added. Starts out zeroed; free the items with free. */
+struct WindowList {
+    Window* items;
+    int count;
+    int capacity;
+    int outOfMemory; /* a window could not be added, so the list is not whole */
+};
+
+/* Adds the window at the end, unless the list holds it already. */
+static void listAdd(struct WindowList* list, Window window)
+{
+    if (list->outOfMemory)
+        return;
+    // One process has few windows, and each costs a question to the server anyway, so a plain
+    // search is enough.
+    for (int i = 0; i < list->count; ++i)
+        if (list->items[i] == window)
+            return;
+    if (list->count == list->capacity) {
+        const int capacity = list->capacity > 0 ? 2 * list->capacity : 16;
+        Window* items = (Window*)realloc(list->items, (size_t)capacity * sizeof(Window));
+        if (items == NULL) {
+            // The old block is still valid and stays in the list, for the caller to free.
+            list->outOfMemory = 1;
+            return;
+        }
+        list->items = items;
+        list->capacity = capacity;
+    }
+    list->items[list->count++] = window;
+}
+
+/* Adds to found the viewable windows of process pid, by their _NET_WM_PID,
+ * that lie up to depth levels below parent. From the root, three levels reach
+ * the clients in a reparenting manager's frames, where the frame holds them
+ * directly or in one window more. */
+static void gatherWindowsOfUnder(
+    struct Probe* probe, Window parent, long pid, int depth, struct WindowList* found)
 {
     Window rootReturn, parentReturn, *children = NULL;
     unsigned int count = 0;
@@ -106,9 +142,9 @@
         return;
     for (unsigned int i = 0; i < count; ++i) {
         if (cardinalOf(probe, children[i], "_NET_WM_PID") == pid && isViewable(probe, children[i]))
-            printf(" 0x%lx", (unsigned long)children[i]);
+            listAdd(found, children[i]);
         if (depth > 1)
-            listWindowsOfUnder(probe, children[i], pid, depth - 1);
+            gatherWindowsOfUnder(probe, children[i], pid, depth - 1, found);
     }
     if (children)
         XFree(children);
@@ -116,20 +152,32 @@
 
 void listWindowsOf(struct Probe* probe, long pid)
 {
-    printf("ok");
+    struct WindowList found = {NULL, 0, 0, 0};
     // Depth 3 reaches the root's children at 3, their children at 2 and the grandchildren at 1,
     // where the recursion stops.
-    listWindowsOfUnder(probe, probe->root, pid, 3);
+    gatherWindowsOfUnder(probe, probe->root, pid, 3, &found);
     Window* windows = NULL;
     const int count = clientList(probe, &windows);
-    // The tree walk printed viewable windows only, so this pass takes just the clients that are
-    // not viewable, such as minimised ones; otherwise a window could appear twice on the line.
+    // This pass takes the clients whatever their state: minimised ones, but also viewable ones
+    // that lie deeper than the walk goes or were mapped after it went by. Whether the walk has
+    // found a client already is for the list to say, not for the client's state, which may have
+    // changed since.
     for (int i = 0; i < count; ++i)
-        if (cardinalOf(probe, windows[i], "_NET_WM_PID") == pid && !isViewable(probe, windows[i]))
-            printf(" 0x%lx", (unsigned long)windows[i]);
-    reply("");
+        if (cardinalOf(probe, windows[i], "_NET_WM_PID") == pid)
+            listAdd(&found, windows[i]);
     if (windows)
         XFree(windows);
+    // Nothing is printed before this point, so that an error can be the whole answer; a list cut
+    // short would look like a complete one.
+    if (found.outOfMemory) {
+        reply("err out of memory");
+    } else {
+        printf("ok");
+        for (int i = 0; i < found.count; ++i)
+            printf(" 0x%lx", (unsigned long)found.items[i]);
+        reply("");
+    }
+    free(found.items);
 }
 
 void listClients(struct Probe* probe)
